The number tests repeat the same scaffolding. The in-place formatting tests each declare a character buffer and fill it by hand, and two of the tests print doubles through snprintf code of their own, one of them with a format string passed in as a variable. The printf comparison also spells out its counting and reporting rule three times. This hides what each test checks and lets the copies drift apart. Please have this setup and reporting written once and shared. The cases, the checks and the failure message texts must stay as they are.

The helpers under test here, RoundText, FormatNumberTextWithCommas and FormatNumberInPlace, rewrite a character array that the caller owns. A test therefore cannot hand them a string literal and has to make a writable copy first. Today each test makes that copy itself. The separators table declares a[40] and b[40] and fills both with snprintf, the width table declares text[40], and the random sweep declares text[64]. These are several versions of one idea, with two different sizes and no reason given for the difference.

Printing has the same problem. The random sweep prints its value with "%.6f" straight into the buffer and then copies the buffer into the string given. The printf comparison has a lambda called printed, which takes the format string as a parameter, so the compiler cannot easily check the format against the arguments. Callers of that lambda pass either "%.*f" or "%.*e" together with a number of decimals. In the RoundNumber check the printed string is copied into yet another text[64] before strtod reads it, although strtod could read the string directly.

The third repetition is the reporting. Each of the three comparisons in the printf test ends in "&& ++wrong < 10" followed by ADD_FAILURE and a hand-built message. The counter has a side effect inside the condition, and it works only because the mismatch test stands to the left of the &&. The next comparison would have to copy that order correctly, and a slip there would be easy to miss, because the code would still compile.

My plan is to put two small printing functions and one buffer type ahead of the fixture. PrintedFixed gives the "%.*f" form of a double as a std::string. PrintedExact gives the form with 17 decimals and an exponent that the failure messages already use. NUMBERTEXT holds a 64-byte array that its constructor fills from a given text. With literal formats inside the functions, no format string travels through a parameter any more.

I considered wrapping each in-place helper in a function that takes a string and returns the result. That would read even shorter, but it would weaken a check. The tables compare the pointer that the helper returns, while the random sweep ignores the return value and reads the buffer afterwards. A single wrapper has to choose one of the two, and the other would go untested. With a buffer type, the tables still compare the returned text and the sweep still reads number.text after the call, so both sides of the contract stay covered.

The array has to remain a real array member. The two-argument RoundText and the four-argument FormatNumberInPlace are templates that deduce the capacity from the array type, so a std::string or a bare char pointer would not match them. A public member char text[64] still deduces 64. I also keep snprintf with "%s" for filling it, rather than using CopyBounded from the same library, so that the setup of these tests does not depend on code that belongs to the program.

The two tables move from 40 bytes to 64. Their texts are short, so the capacity should not decide any result; what limits FormatNumberInPlace in its table is the width. For the row "5" with no decimals and width 1, the present code puts "5" into text[40] and expects "OVF", because a column of width 1 allows at most width - 1 characters, which is none. Under the new code "5" sits in number.text, the width is still 1, and the expected answer is still "OVF". A case that is about a tight capacity should keep declaring its own small array instead of using the shared type.

In the random sweep, a value of 1234.5 currently becomes "1234.500000" in text and is then copied into given. Afterwards given comes from PrintedFixed(value, 6), which is the same "1234.500000", and the buffer is filled from given. The order matters, because given must hold the text before FormatNumberInPlace rewrites it: the later stod(given) reads the original value. Making given first and the buffer second states that dependency more plainly than the present order does.

For the printf comparison, take 0.125. The present expectedText prints "0.1250000000" and strips the trailing zeros to "0.125", so the expected length is 5. With PrintedFixed(x, 10) the string is the same. For two decimals, the exact tie prints as "0.12", and strtod reads 0.12 from it either through the extra copy or directly. The copy never truncates, since the loop skips magnitudes above 99999999999.0 and that value with six decimals and a sign takes 19 characters. Dropping it therefore changes nothing in the comparison.

The reporting moves into a local lambda, disagree, which takes the text of the call and the value obtained. It increments wrong on every mismatch and calls ADD_FAILURE while the count is below 10, so the first nine mismatches are reported and the rest are only counted, as today. The message keeps its wording, including the ", " and the decimals inside the parentheses for RoundNumber. I build the call text only in the branch that has found a mismatch, so passing values do not pay for it. One visible difference is that the line number of such a failure now points into the lambda, but the message still names the helper and its argument.

I also compute the expected text once per value and use it for both the FormatNumber and the NumberTextLength comparison. At present expectedText runs twice for the same x, which is wasted work and makes it less obvious that both helpers are held to one reference. The lambda stays local to that test, because the stripping rule is needed there alone, and it no longer needs to capture anything.

Since the shared functions rest on snprintf, I include cstdio directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same tables, the same random sequences and the final EXPECT_EQ(0, wrong) still apply. The seeds and the number of draws are untouched, so each sweep visits the same values as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,29 @@
 #include "support/xorshift.h"
 
 namespace {
+
+// x as printf's "%.*f" writes it.
+std::string PrintedFixed(double x, int decimals) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  return buf;
+}
+
+// x with enough digits to tell it from any other double, for messages.
+std::string PrintedExact(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17e", x);
+  return buf;
+}
+
+// A number text in a buffer of its own, for the helpers that rewrite the
+// text they are given.
+struct NUMBERTEXT {
+  explicit NUMBERTEXT(const std::string& given) {
+    std::snprintf(text, sizeof text, "%s", given.c_str());
+  }
+  char text[64];
+};
 
 class NumbersTest : public ::testing::Test {
  protected:
@@ -109,11 +133,9 @@
       {"999", 0, "999", "999"},
   };
   for (const auto& c : cases) {
-    char a[40], b[40];
-    std::snprintf(a, sizeof a, "%s", c.text);
-    std::snprintf(b, sizeof b, "%s", c.text);
-    EXPECT_STREQ(RoundText(a, c.decimals), c.rounded) << c.text;
-    EXPECT_STREQ(FormatNumberTextWithCommas(b, c.decimals), c.withCommas) << c.text;
+    NUMBERTEXT a(c.text), b(c.text);
+    EXPECT_STREQ(RoundText(a.text, c.decimals), c.rounded) << c.text;
+    EXPECT_STREQ(FormatNumberTextWithCommas(b.text, c.decimals), c.withCommas) << c.text;
   }
   EXPECT_STREQ(FormatDoubleWithCommas(1234567.891, 2), "1,234,567.89");
   EXPECT_STREQ(FormatDoubleWithCommas(-1234567, 0), "-1,234,567");
@@ -145,9 +167,8 @@
       {"5", 0, 1, 0, "OVF"},
   };
   for (const auto& c : cases) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_STREQ(FormatNumberInPlace(text, c.decimals, c.width, c.commas), c.result)
+    NUMBERTEXT number(c.text);
+    EXPECT_STREQ(FormatNumberInPlace(number.text, c.decimals, c.width, c.commas), c.result)
         << c.text << " width " << c.width;
   }
 }
@@ -201,11 +222,10 @@
     const int decimals = static_cast<int>(next() % 5);
     const int width = 1 + static_cast<int>(next() % 14);
     const int commas = static_cast<int>(next() % 2);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    const std::string given = text;
-    FormatNumberInPlace(text, decimals, width, commas);
-    const std::string out = text;
+    const std::string given = PrintedFixed(value, 6);
+    NUMBERTEXT number(given);
+    FormatNumberInPlace(number.text, decimals, width, commas);
+    const std::string out = number.text;
     if (out == "OVF") continue;
     double rounded = std::stod(given);  // the value the text holds
     RoundNumber(rounded, decimals);
@@ -230,13 +250,8 @@
 // just either side of a tie, the limits, negative zero) and a large random
 // set agree with printf itself.
 TEST_F(NumbersTest, NumberTextsAreThePrintfForms) {
-  auto printed = [](const char* format, int decimals, double x) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, decimals, x);
-    return std::string(buf);
-  };
-  auto expectedText = [&](double x) {
-    std::string s = printed("%.*f", 10, x);
+  auto expectedText = [](double x) {
+    std::string s = PrintedFixed(x, 10);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s += '0';
     return s;
@@ -263,19 +278,22 @@
     values.push_back(v);
   }
   int wrong = 0;
+  // Counts a call that disagrees with printf; the first nine are reported.
+  auto disagree = [&](const std::string& call, const auto& got) {
+    if (++wrong < 10) ADD_FAILURE() << call << " = " << got;
+  };
   for (double x : values) {
-    if (std::string(FormatNumber(x)) != expectedText(x) && ++wrong < 10)
-      ADD_FAILURE() << "FormatNumber(" << printed("%.*e", 17, x) << ") = " << FormatNumber(x);
-    if (NumberTextLength(x) != static_cast<int>(expectedText(x).size()) && ++wrong < 10)
-      ADD_FAILURE() << "NumberTextLength(" << printed("%.*e", 17, x) << ") = " << NumberTextLength(x);
+    const std::string expected = expectedText(x);
+    if (FormatNumber(x) != expected)
+      disagree("FormatNumber(" + PrintedExact(x) + ")", FormatNumber(x));
+    if (NumberTextLength(x) != static_cast<int>(expected.size()))
+      disagree("NumberTextLength(" + PrintedExact(x) + ")", NumberTextLength(x));
     for (int decimals : {0, 1, 2, 3, 4, 6}) {
       if (std::fabs(x) > 99999999999.0) continue;
       double rounded = x;
       RoundNumber(rounded, decimals);
-      char text[64];
-      std::snprintf(text, sizeof text, "%s", printed("%.*f", decimals, x).c_str());
-      if (rounded != std::strtod(text, nullptr) && ++wrong < 10)
-        ADD_FAILURE() << "RoundNumber(" << printed("%.*e", 17, x) << ", " << decimals << ") = " << rounded;
+      if (rounded != std::strtod(PrintedFixed(x, decimals).c_str(), nullptr))
+        disagree("RoundNumber(" + PrintedExact(x) + ", " + std::to_string(decimals) + ")", rounded);
     }
   }
   EXPECT_EQ(0, wrong);
